On an old Magic card the collector number is printed behind the copyright year, but the slashed and spaced readings ignore this. For slashed pairs only the first one on the line is tried. In "4/10 1999 40/350" the power and toughness therefore become the collector number, and a first pair that does not fit hides a good one after it. For spaced pairs, one in front of the year makes the whole line ambiguous. Fitting pairs behind the year should take precedence, and later slashed pairs should be tried, also on undated lines beside a known set code. Lines with one pair must read as before.

The task concerns which pair is chosen when a line holds more than one. At present `pairFallback` runs `pairPattern.match` on `in.normalised` and passes that single match to `readSlashedPair`. Whatever that function decides is final, because the call is returned directly. The pair is never judged by where it stands relative to the copyright year.

Take the normalised text "4/10 1999 40/350". The pattern accepts one to four digits, a slash and two to four digits, so 4/10 is the first match. The year 1999 makes the line usable, and 4 is not above 10, so the present code returns a corner with `cn` "4", `total` 10 and `year` 1999. The real pair, 40/350, is never examined. As `parseCornerText` is documented to read the joined text of a frame, power and toughness can probably end up in the same string as the collector line.

The second form of the problem is a first pair that does not fit. With "350/40 1999 40/350", 350 is above 40, so `why` is written and an empty outcome comes back, although a perfectly good pair follows. The undated branch has the same shape. It demands a total above 99, a known set code and `setFits`, yet it applies those checks to the first match alone, so a leading 4/10 costs the line its 040/350.

The spaced reading fails in the other direction. It collects records over the whole of `yearText` and refuses when more than one remains. For "110 220 1999 40 350" it holds 110/220 and 40/350 and answers with the ambiguity refusal, even though only 40/350 stands behind the year. The glued reading already has the right instinct: it takes the runs that start at or after the year's end and falls back to all runs only when there are none.

So I take the rule from the glued reading and make it the shared one: readings behind the year if there are any, otherwise all of them. `behindYearOrAll` is a small template over anything with a `behindYear` member, and the glued, slashed and spaced readings all go through it. For glued runs it replaces the two parallel vectors with the same choice. The filter still runs before the fit test there, so glued results and their notes do not change.

For slashed and spaced pairs I apply the rule after the fit test instead. In "4/10 1999 350/40" the pair behind the year does not fit, and today the line reads as 4/10. If the filter ran first, only 350/40 would be left and the line would lose its reading. Testing the fit first leaves 4/10 as the only candidate, so that result stays.

I considered refusing when several different slashed pairs fit, as the glued and spaced readings do. I decide against it because a slash is much stronger evidence than a space, and "1999 40/350 4/10" reads correctly as 40/350 today. A refusal would throw that away. The slashed reading therefore takes the first fitting pair within the preferred group. The price is that a line with its true pair in front of the year and another fitting pair behind it now yields the one behind. Given where these cards print the number, I accept that.

Offsets need the most care. The year is found in `yearText`, which `splitMergedYearRange` may have changed, whereas slashed pairs are matched on `normalised`, because the rarity letter is cut from that text by offset. Comparing the two directly would be wrong as soon as a dash is inserted. For "19992000 40/350" the adjusted text should be "1999-2000 40/350", so the last year ends at 9 there but at 8 in the normalised line.

Moving the slashed match over to `yearText` would avoid the conversion, but it could create pairs that the normalised line does not have. "19992000/350" has eight digits before the slash and matches nothing today, while its split form would offer 2000/350 and end the search. I keep matching on `normalised` and convert the year's end instead. The text behind the last year should be identical in both strings, so its length measured from the end gives the position. If the normalised line does not end in that text, the converted end stays 0. Every pair then counts as behind the year, and the slashed reading goes in plain line order. The same holds when the line has no year.

With those positions, "4/10 1999 40/350" has 16 characters and 7 of them follow the year, so the year ends at 9. The pair 4/10 starts at 0 and 40/350 starts at 10. Both fit, only the second is behind the year, and the corner becomes `cn` "40", `total` 350, `year` 1999. For "110 220 1999 40 350" the year ends at 12 and the second pair starts at 13, so one record is left after the filter and the line reads as 40/350 with `gluedPair` set, where it was refused before.

The slashed function splits in two, because its dated and undated halves now each collect their own fitting pairs. The undated half keeps its conditions exactly: one resolved marker, a known set, a number of at least 1 and below the total, a total above 99, no T, E or H behind the pair, and a `setFits` that agrees. The letter check has to be made per pair, since each pair has its own following text, so it becomes a helper that both the test and the final corner use. `setFits` may now be asked more than once for a line, but only on lines with several plausible pairs.

The messages follow the same preference. When no slashed pair is accepted, `why` names the first pair behind the year, or the first on the line if none stands there. For a line with one pair this is the same text as now. A spaced refusal lists only the pairs that were still competing, so a pair in front of the year disappears from the text when others stand behind it. Finding any slashed pair still ends the search, so a rejected slash does not fall through to the looser readings.

Spaced records have one more subtlety. Equal pairs are folded together and the first spelling is kept, so "040 350 1999 40 350" gives `printedCn` "040". If the fold simply dropped the second occurrence, the surviving record would count as standing in front of the year and could lose to another pair behind it. The fold therefore carries the position over: a pair seen on both sides counts as behind the year and still keeps its first spelling.

Tests should pin the two inputs above, plus "350/40 1999 40/350" reading as 40/350 and "4/10 1999 350/40" still reading as 4/10. An undated line with 4/10 ahead of "040/350 R", one resolved marker and an agreeing `setFits` should give rarity R and a `shapeScore` of 7. A merged year such as "19992000" in front of the pair is worth a case for the offset conversion, and so is a spaced line with two different pairs behind the year, which must still refuse. Single-pair lines, accepted and rejected, should keep their present corner and `why` text.

@@ -28,13 +28,51 @@
     return c;
 }
 
-// One spaced reading. Equality leaves out `printed`, so "040 350" and "40 350" on one line count
-// as the same pair and not as an ambiguity; the first spelling seen is kept.
+// One pair as a pattern with the number in group 1 and the total in group 2 found it.
+struct PrintedPair {
+    QString numberText;
+    QString totalText;
+    int number = 0;
+    int total = 0;
+    qsizetype end = 0;  // in the text that was searched
+    bool behindYear = false;
+
+    QString asRead() const { return numberText + u'/' + totalText; }
+};
+
+// Every match of the pattern, in line order. `yearEnd` must count in the same `text`.
+std::vector<PrintedPair> pairsIn(const QRegularExpression &pattern, const QString &text, qsizetype yearEnd)
+{
+    std::vector<PrintedPair> pairs;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString numberText = m.captured(1);
+        const QString totalText = m.captured(2);
+        pairs.push_back({numberText, totalText, numberText.toInt(), totalText.toInt(), m.capturedEnd(0),
+            m.capturedStart(0) >= yearEnd});
+    }
+    return pairs;
+}
+
+// An old card prints its pair behind the copyright year: the readings that start there, or all of them
+// when none does. The order is kept.
+template <typename Reading> std::vector<Reading> behindYearOrAll(const std::vector<Reading> &readings)
+{
+    std::vector<Reading> behind;
+    for (const Reading &r : readings)
+        if (r.behindYear)
+            behind.push_back(r);
+    return behind.empty() ? readings : behind;
+}
+
+// One spaced reading. Equality leaves out `printed` and `behindYear`, so "040 350" and "40 350" on
+// one line count as the same pair and not as an ambiguity; the first spelling seen is kept.
 struct SpacedRecord {
     int number = 0;
     int total = 0;
     std::optional<int> alt;
     QString printed;
+    bool behindYear = false;
 
     bool sameAs(const SpacedRecord &o) const { return number == o.number && total == o.total && alt == o.alt; }
 };
@@ -43,9 +81,12 @@
 // whether it dates a pair.
 struct DatedLine {
     QString yearText;
-    // Its offsets count in `yearText`, so they may be compared only with matches made on that
-    // text, not on the normalised line.
-    QRegularExpressionMatch lastYear;
+    // Where the last year ends. `yearEnd` counts in `yearText` and may be compared only with matches
+    // made on that text; `normalisedYearEnd` is the same place on the normalised line. Both are 0
+    // without a year, and the second also when the place cannot be carried over: every pair then
+    // counts as behind the year.
+    qsizetype yearEnd = 0;
+    qsizetype normalisedYearEnd = 0;
     bool hasYear = false;
     std::optional<int> year;
     std::optional<int> yearMax;
@@ -66,38 +107,75 @@
     DatedLine line;
     line.yearText = clue_verify::splitMergedYearRange(in.normalised, u"19[89][0-9]|20[0-2][0-9]");
     static const QRegularExpression yearPattern(u"(?<!\\d)(19[89][0-9]|20[0-2][0-9])(?!\\d)"_s);
+    QRegularExpressionMatch lastYear;
     for (auto it = yearPattern.globalMatch(line.yearText); it.hasNext();)
-        line.lastYear = it.next();
-    line.hasYear = line.lastYear.hasMatch();
-    line.year = line.hasYear ? std::optional<int>(line.lastYear.captured(1).toInt()) : std::nullopt;
-    line.yearMax = line.hasYear ? foldedCopyrightRangeEnd(line.yearText, line.lastYear) : std::nullopt;
+        lastYear = it.next();
+    line.hasYear = lastYear.hasMatch();
+    if (line.hasYear) {
+        line.yearEnd = lastYear.capturedEnd(0);
+        // Splitting merged years shifts offsets up to the last year but should leave the text behind
+        // it alone, so the place is measured from the end of the line.
+        const QStringView rest = QStringView(line.yearText).mid(line.yearEnd);
+        if (in.normalised.endsWith(rest))
+            line.normalisedYearEnd = in.normalised.size() - rest.size();
+    }
+    line.year = line.hasYear ? std::optional<int>(lastYear.captured(1).toInt()) : std::nullopt;
+    line.yearMax = line.hasYear ? foldedCopyrightRangeEnd(line.yearText, lastYear) : std::nullopt;
     // A year that opens a range dates a pair only if the range end was read. In "1995-I99B" the
     // end folds to 1998 and the line is usable; with an unreadable end the later year stays
     // unknown and the line is not.
-    line.usable = line.hasYear && (line.yearMax || !startsCopyrightRange(line.yearText, line.lastYear));
+    line.usable = line.hasYear && (line.yearMax || !startsCopyrightRange(line.yearText, lastYear));
     line.artist = _artistFrom(in.raw);
     return line;
 }
 
-// A pair printed with its slash: dated when the line has a usable year, else kept only beside a known
-// set code that fits it.
-PairOutcome readSlashedPair(
-    const PairInput &in, const DatedLine &line, const QRegularExpressionMatch &pair, std::optional<QString> &why)
-{
-    const QString numberText = pair.captured(1);
-    const QString totalText = pair.captured(2);
-    const int number = numberText.toInt();
-    const int total = totalText.toInt();
-    const QString asRead = numberText + u'/' + totalText;
-    // The dated path accepts a number equal to its total. A number above it only writes `why` and
-    // returns an empty outcome, which is not a refusal.
-    if (line.usable) {
-        if (number <= total)
-            return {line.dated(pairCorner(in, number, numberText, total)), std::nullopt};
-        why = asRead + u" read, but the number does not fit its printed total"_s;
+// The slashed pairs of a line with a usable year: the first that fits its total, those behind the year
+// ahead of those in front of it. `pairs` is not empty.
+PairOutcome readDatedSlashes(const PairInput &in, const DatedLine &line, const std::vector<PrintedPair> &pairs,
+    std::optional<QString> &why)
+{
+    // A number equal to its total fits. The fit is tested before the place, so a pair behind the
+    // year that does not fit cannot hide a good one in front of it.
+    std::vector<PrintedPair> fitting;
+    for (const PrintedPair &p : pairs)
+        if (p.number <= p.total)
+            fitting.push_back(p);
+    // Without a fitting pair only `why` is written; the empty outcome is not a refusal.
+    if (fitting.empty()) {
+        why = behindYearOrAll(pairs).front().asRead() + u" read, but the number does not fit its printed total"_s;
         return {};
     }
-    why = asRead + u" read, but no \u00A9 year on the line to date it"_s
+    const PrintedPair pair = behindYearOrAll(fitting).front();
+    return {line.dated(pairCorner(in, pair.number, pair.numberText, pair.total)), std::nullopt};
+}
+
+// Takes a lone capital right after the pair: " R" gives R, while " RARE" gives nothing because another
+// letter follows. The pair must come from a match on `normalised`, since the rest is cut from that text.
+QString letterBehind(const PairInput &in, const PrintedPair &pair)
+{
+    static const QRegularExpression letterAfter(u"^\\s*([A-Z])(?![A-Z0-9])"_s);
+    const auto m = letterAfter.match(QStringView(in.normalised).mid(pair.end));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Without a year the test is stricter than on the dated path: the number must lie below the total and
+// the total above 99. An empty `setFits` fails too, so no undated pair gets through without that check.
+bool fitsWithoutYear(const PairInput &in, const PrintedPair &pair)
+{
+    if (pair.number < 1 || pair.number >= pair.total || pair.total <= 99)
+        return false;
+    const QString letter = letterBehind(in, pair);
+    if (letter == u"T"_s || letter == u"E"_s || letter == u"H"_s)
+        return false;
+    return in.setFits && in.setFits(in.set, pair.number, pair.total);
+}
+
+// The slashed pairs of a line without a usable year: one is kept only beside a known set code that fits
+// it, chosen in the same order as on a dated line. `pairs` is not empty.
+PairOutcome readUndatedSlashes(const PairInput &in, const DatedLine &line, const std::vector<PrintedPair> &pairs,
+    std::optional<QString> &why)
+{
+    why = behindYearOrAll(pairs).front().asRead() + u" read, but no \u00A9 year on the line to date it"_s
         + (line.hasYear ? u" (the \u00A9 range end did not read)"_s : QString());
     // The undated pair is accepted only beside exactly one resolved marker; a line with two is
     // turned down.
@@ -105,83 +183,66 @@
     for (const CornerToken &t : in.tokens)
         if (isResolvedMtgMarker(t.text))
             ++resolvedMarkers;
-    if (!in.set.isEmpty() && in.knownSetCodes && in.knownSetCodes->contains(in.set) && resolvedMarkers == 1) {
-        // Takes a lone capital right after the pair: " R" gives R, while " RARE" gives nothing
-        // because another letter follows. The offset comes from a match on `normalised`, so the
-        // rest must be cut from that same text.
-        static const QRegularExpression letterAfter(u"^\\s*([A-Z])(?![A-Z0-9])"_s);
-        const auto m = letterAfter.match(QStringView(in.normalised).mid(pair.capturedEnd(0)));
-        const QString letter = m.hasMatch() ? m.captured(1) : QString();
-        // Without a year the test is stricter than on the dated path: the number must lie below
-        // the total and the total above 99. An empty `setFits` fails too, so no undated pair gets
-        // through without that check.
-        if (number >= 1 && number < total && total > 99 && letter != u"T"_s && letter != u"E"_s && letter != u"H"_s
-            && in.setFits && in.setFits(in.set, number, total)) {
-            Corner c = pairCorner(in, number, numberText, total);
-            c.set = in.set;
-            c.lang = in.lang;
-            c.rarity = letter;
-            // "040/350 R" scores 5 for the three-digit number and 2 for the letter, 7 in all;
-            // "40/350" scores 0. Year and artist are not set on this corner.
-            c.shapeScore = (numberText.size() >= 3 ? 5 : 0) + (letter.isEmpty() ? 0 : 2);
-            return {c, std::nullopt};
-        }
-    }
-    return {};
+    if (in.set.isEmpty() || !in.knownSetCodes || !in.knownSetCodes->contains(in.set) || resolvedMarkers != 1)
+        return {};
+    std::vector<PrintedPair> fitting;
+    for (const PrintedPair &p : pairs)
+        if (fitsWithoutYear(in, p))
+            fitting.push_back(p);
+    if (fitting.empty())
+        return {};
+    const PrintedPair pair = behindYearOrAll(fitting).front();
+    const QString letter = letterBehind(in, pair);
+    Corner c = pairCorner(in, pair.number, pair.numberText, pair.total);
+    c.set = in.set;
+    c.lang = in.lang;
+    c.rarity = letter;
+    // "040/350 R" scores 5 for the three-digit number and 2 for the letter, 7 in all; "40/350"
+    // scores 0. Year and artist are not set on this corner.
+    c.shapeScore = (pair.numberText.size() >= 3 ? 5 : 0) + (letter.isEmpty() ? 0 : 2);
+    return {c, std::nullopt};
 }
 
 // Glued pairs after the year: one is the pair, several or a year fragment refuse; a run that is not a
 // pair is left in `runNote`.
 std::optional<PairOutcome> readGluedPairs(const PairInput &in, const DatedLine &line, std::optional<QString> &runNote)
 {
-    const qsizetype yearEnd = line.lastYear.capturedEnd(0);
     // The last three digits of a run of five to seven are the total and the rest is the number:
     // "40350" splits into 40 and 350. The digit guards keep longer runs from being cut somewhere
     // inside.
     static const QRegularExpression gluedPattern(u"(?<!\\d)(\\d{2,4})(\\d{3})(?!\\d)"_s);
-    std::vector<QRegularExpressionMatch> glued;
-    std::vector<QRegularExpressionMatch> all;
-    for (auto it = gluedPattern.globalMatch(line.yearText); it.hasNext();) {
-        const auto m = it.next();
-        all.push_back(m);
-        if (m.capturedStart(0) >= yearEnd)
-            glued.push_back(m);
-    }
-    if (glued.empty())
-        glued = all;
-    std::vector<QRegularExpressionMatch> candidates;
+    std::vector<PrintedPair> candidates;
     std::optional<QString> fragmentNote;
-    for (const auto &m : glued) {
-        const int number = m.captured(1).toInt();
-        const int total = m.captured(2).toInt();
-        const QString pairText = m.captured(1) + u'/' + m.captured(2);
-        if (total >= number && total > 99 && number != 0) {
-            const int head = m.captured(0).left(4).toInt();
-            if (cornerHeadIsCopyrightYear(head)) {
+    // Here the place is judged before the fit: a run behind the year hides those in front of it even
+    // when it is no pair itself.
+    for (const PrintedPair &run : behindYearOrAll(pairsIn(gluedPattern, line.yearText, line.yearEnd))) {
+        const QString digits = run.numberText + run.totalText;
+        if (run.total >= run.number && run.total > 99 && run.number != 0) {
+            if (cornerHeadIsCopyrightYear(digits.left(4).toInt())) {
                 if (!fragmentNote)
-                    fragmentNote = m.captured(0) + u" — could be "_s + pairText + u" or a \u00A9"_s
-                        + m.captured(0).left(4) + u" fragment"_s;
+                    fragmentNote = digits + u" — could be "_s + run.asRead() + u" or a \u00A9"_s + digits.left(4)
+                        + u" fragment"_s;
             } else {
-                candidates.push_back(m);
+                candidates.push_back(run);
             }
         } else if (!runNote) {
             // `pairFallback` uses this note only when no later reading gives an outcome. "350040"
             // lands here, since 350 is above 40.
-            runNote = m.captured(0) + u" is not a pair ("_s + pairText + u')';
+            runNote = digits + u" is not a pair ("_s + run.asRead() + u')';
         }
     }
     // A single candidate wins even if another run was set aside as a year fragment; the fragment
     // refuses only when no candidate is left.
     if (candidates.size() == 1) {
-        const auto &m = candidates.front();
-        Corner c = line.dated(pairCorner(in, m.captured(1).toInt(), m.captured(1), m.captured(2).toInt()));
+        const PrintedPair &run = candidates.front();
+        Corner c = line.dated(pairCorner(in, run.number, run.numberText, run.total));
         c.gluedPair = true;
         return PairOutcome {c, std::nullopt};
     }
     if (candidates.size() > 1) {
         QStringList pairs;
-        for (const auto &m : candidates)
-            pairs.append(m.captured(1) + u'/' + m.captured(2));
+        for (const PrintedPair &run : candidates)
+            pairs.append(run.asRead());
         return PairOutcome {std::nullopt, u"glued pair ambiguous ("_s + pairs.join(u" vs "_s) + u") — refused"_s};
     }
     if (fragmentNote)
@@ -189,16 +250,20 @@
     return std::nullopt;
 }
 
-// Pairs whose parts the recogniser spaced apart (a lone first digit may stand apart too): one is the
-// pair, several refuse.
+// Pairs whose parts the recogniser spaced apart (a lone first digit may stand apart too). Those in front
+// of the year count only when none stands behind it; of the rest one is the pair, several refuse.
 std::optional<PairOutcome> readSpacedPairs(const PairInput &in, const DatedLine &line)
 {
     const QString &yearText = line.yearText;
     std::vector<SpacedRecord> records;
     const auto keep = [&](const SpacedRecord &r) {
-        for (const SpacedRecord &o : records)
-            if (o.sameAs(r))
+        for (SpacedRecord &o : records) {
+            if (o.sameAs(r)) {
+                // A pair seen on both sides of the year counts as behind it.
+                o.behindYear = o.behindYear || r.behindYear;
                 return;
+            }
+        }
         records.push_back(r);
     };
     static const QRegularExpression threePart(u"(?<![A-Z0-9])([1-9I|])\\s+([0-9]{2,3})\\s+([0-9]{3})(?![A-Z0-9])"_s);
@@ -215,7 +280,8 @@
         const int total = m.captured(3).toInt();
         const int middle = m.captured(2).toInt();
         if (number != 0 && total >= number && total >= 100)
-            keep({number, total, middle == 0 ? std::nullopt : std::optional<int>(middle), printed});
+            keep({number, total, middle == 0 ? std::nullopt : std::optional<int>(middle), printed,
+                m.capturedStart(0) >= line.yearEnd});
     }
     for (auto it = twoPart.globalMatch(yearText); it.hasNext();) {
         const auto m = it.next();
@@ -231,8 +297,10 @@
         const int number = m.captured(1).toInt();
         const int total = m.captured(2).toInt();
         if (number != 0 && total >= number && total >= 100)
-            keep({number, total, std::nullopt, m.captured(1)});
-    }
+            keep({number, total, std::nullopt, m.captured(1), m.capturedStart(0) >= line.yearEnd});
+    }
+    // Only pairs that fit are on record, so a misfit behind the year does not hide one in front.
+    records = behindYearOrAll(records);
     if (records.size() == 1) {
         const SpacedRecord &r = records.front();
         Corner c = line.dated(pairCorner(in, r.number, r.printed, r.total));
@@ -255,7 +323,7 @@
 std::optional<PairOutcome> readSlashlessRuns(const PairInput &in, const DatedLine &line)
 {
     const QString &yearText = line.yearText;
-    const qsizetype yearEnd = line.lastYear.capturedEnd(0);
+    const qsizetype yearEnd = line.yearEnd;
     QStringList alts;
     // The order of calls matters, because the first pair added is the one committed. Leading zeros
     // are gone before the comparison, so "04/350" and "4/350" count once.
@@ -324,12 +392,12 @@
     const DatedLine line = dateLine(in);
 
     static const QRegularExpression pairPattern(u"(?<![0-9])([0-9]{1,4})\\s*/\\s*([0-9]{2,4})(?![0-9])"_s);
-    // Only the first slashed pair counts, and finding one ends the search even if
-    // `readSlashedPair` rejects it. The match runs on `normalised` because that function cuts the
-    // text behind the pair by its offset.
-    const auto pair = pairPattern.match(in.normalised);
-    if (pair.hasMatch())
-        return readSlashedPair(in, line, pair, why);
+    // Every slashed pair is tried, and finding any ends the search even if all are rejected. The
+    // match runs on `normalised` because the letter behind a pair is cut from that text by its
+    // offset, so the year's end must be the one on the same text.
+    const std::vector<PrintedPair> slashed = pairsIn(pairPattern, in.normalised, line.normalisedYearEnd);
+    if (!slashed.empty())
+        return line.usable ? readDatedSlashes(in, line, slashed, why) : readUndatedSlashes(in, line, slashed, why);
     if (!line.usable)
         return {};
 
